The IndexedImage tests leave several promises unchecked. The off-image paints use only a colour the palette already holds, nothing looks at the image after a 257th colour is refused, and the flip and turns are tried only singly, on a wide picture without transparent pixels. The picture comparison ignores height, and the icon's size is not checked. Please cover these cases, including combined flips and turns, clearing a pixel when the palette is full, and a source image that stays unchanged when its turned copy is painted. Mistakes there would distort artwork while the tests still pass.

The tests state more than they prove. The comment in the first test says that the off-image paints add nothing to the palette, yet both of those paints use kBlue, which was painted at (1, 0) just before. A version of paint that registered the colour first and checked the bounds afterwards would still leave three entries, so the expected size of 3 would hold. What is missing is an off-image paint in a colour that the palette has not met.

I add such a paint at (0, 2), just below the 3 by 2 image, in pure green. With correct behaviour the palette still holds the transparent entry, red and blue, so the size stays 3. With the faulty order described above it would be 4 and the existing size check would fail. The declaration of paint says that pixels outside the image are ignored, so this expectation follows from its stated contract. The two blue paints stay, because they cover the left and right sides.

The full-palette test stops at the exception. It shows that a 257th colour raises std::length_error, but not what the image looks like afterwards. An implementation that grew the palette and only then noticed the limit would pass, although it would leave 257 entries behind indices that are one byte wide. The pixel at (15, 15) is a good witness, because the loop with i up to 254 ends at (14, 15) and never paints it. After the refused paint I expect 256 entries and a transparent pixel at (15, 15).

There is also a legitimate paint on a full palette that is easy to get wrong, which is clearing a pixel. The transparent entry is one of the 256, and any colour with zero alpha means that entry, so painting Rgba{1, 2, 3, 0} needs no new place. I clear (5, 0), which the loop gave the red value 5, and expect index 0 there without an exception. If paint compared all four channels before looking at alpha, this colour would seem new and would throw.

The flip and turn test applies each operation once to a 3 by 2 image. Every input is therefore wider than it is tall, and a turn that mixed up width and height for a tall input would go unnoticed. Combining operations fixes this naturally, because the second step of two turns receives a 2 by 3 image. It also pins down how the operations relate to each other, which probably matters to artwork that derives one direction from another.

The expected rows can be worked out by hand from 1 2 3 over 4 5 6. One anticlockwise turn gives 3 6, 2 5, 1 4, and a second one gives 6 5 4 over 3 2 1, which is the half turn. Two clockwise turns must give the same rows, and a clockwise turn followed by an anticlockwise one must give back 1 to 6. The present table has no row for any of these results, so nothing would flag a wrong one.

Flip and turn do not commute, so I include both orders. Mirroring first gives 3 2 1 over 6 5 4, and turning that anticlockwise gives 1 4, 2 5, 3 6. Turning first gives 3 6, 2 5, 1 4, and mirroring that gives 6 3, 5 2, 4 1. Spelling out the two different results documents the order for a reader, which a check that merely compares two computed images with each other would not do. Comparing against literal rows also avoids the trap where the same mistake appears on both sides of the comparison.

The numbered picture has no transparent pixel, although transparency is the property that index 0 exists for. I add a separate small picture with 1, a gap and 2 in the top row, and two gaps and 3 below. Turned clockwise, it must read gap 1, gap gap, 3 2. For each pixel I check the colour and also that the index is 0 exactly when the number is 0, so a gap cannot end up on some second transparent entry.

The same test can show that a turned image is independent of its source. I paint blue on the clockwise result and then check the source pixel by pixel again, together with its palette size of 4, which is the transparent entry and three colours. The turning functions return by value and the class stores its data in vectors, so this holds today. It would break if someone later made the copies share their storage.

With a second picture in play, the drawing loop and the comparing loop would both be needed twice. I move them into two helpers, numbered and expectNumbers, and let the existing table use them as well. The alternative is to keep the lambda and the nested loops and copy them into the new test, but then the number-to-colour rule would live in two places. The size checks remain ASSERT_EQ and come before any pixel is read, so a wrong size never leads to an out-of-range access. Inside a helper, a failed assertion ends only that comparison, so the remaining cases still run and report, and the name and coordinates stay in the message.

The last test compares pixels and width for each picture but leaves out height. Two bitmaps with equal pixel vectors and equal widths could still disagree on height, and a caller that loops over height would then read too few or too many rows. I compare height next to width. For the window icon only the pixel vector is compared, so I also require 32 by 32, the size its declaration promises.

All of these expectations describe behaviour that the class already promises, so no production code has to change. The parts that rest on the body of paint, namely that it checks bounds before adding a colour and refuses a colour before storing anything, are probably written that way already, since the class comments and the one-byte index point there. If one of these checks did fail, it would expose a real defect and the check should stay as it is.

@@ -23,6 +23,33 @@
 constexpr Rgba kRed = rgb(0xFF0000);
 constexpr Rgba kBlue = rgb(0x0000FF);
 
+// The colour of a pixel in the numbered pictures; number 0 is transparent.
+constexpr Rgba numberColour(int n) { return n == 0 ? Rgba{} : Rgba{static_cast<uint8_t>(n), 0, 0, 255}; }
+
+// Draws the numbers row by row and leaves the pixels numbered 0 unpainted.
+IndexedImage numbered(int width, const std::vector<int>& rows) {
+  const int height = static_cast<int>(rows.size()) / width;
+  IndexedImage image(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    const int n = rows[static_cast<size_t>(i)];
+    if (n != 0) image.paint(i % width, i / width, numberColour(n));
+  }
+  return image;
+}
+
+// Checks the size of an image, then every pixel against the numbers row by row.
+void expectNumbers(const IndexedImage& image, int width, int height, const std::vector<int>& rows, const char* name) {
+  ASSERT_EQ(image.width(), width) << name;
+  ASSERT_EQ(image.height(), height) << name;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = rows[static_cast<size_t>(y * width + x)];
+      EXPECT_EQ(image.at(x, y), numberColour(n)) << name << " " << x << "," << y;
+      EXPECT_EQ(image.indexAt(x, y) == 0, n == 0) << name << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(ArtIndexedImage, StartsTransparentAndSharesPaletteEntries) {
   IndexedImage image(3, 2);
   // A new image holds just the transparent entry, and every pixel starts on it.
@@ -34,6 +61,7 @@
   image.paint(0, 1, Rgba{9, 9, 9, 0});  // any transparent colour is the one transparent entry
   image.paint(-1, 0, kBlue);            // off the image: ignored
   image.paint(3, 1, kBlue);
+  image.paint(0, 2, rgb(0x00FF00));  // off the image, in a colour the palette does not hold
   // Red used twice and blue once add two entries to the transparent one, giving 3; the transparent
   // paint and the off-image paints add nothing.
   EXPECT_EQ(image.palette().size(), 3u);
@@ -55,18 +83,19 @@
   // length_error.
   EXPECT_NO_THROW(image.paint(0, 0, Rgba{7, 0, 0, 255}));  // already there
   EXPECT_THROW(image.paint(15, 15, Rgba{0, 1, 0, 255}), std::length_error);
+  // The refused colour leaves the palette and the unpainted pixel as they were.
+  EXPECT_EQ(image.palette().size(), 256u);
+  EXPECT_EQ(image.at(15, 15), Rgba{});
+  // The transparent entry is one of the 256, so a painted pixel can still be cleared.
+  EXPECT_NO_THROW(image.paint(5, 0, Rgba{1, 2, 3, 0}));
+  EXPECT_EQ(image.indexAt(5, 0), 0);
 }
 
 // A 3 by 2 picture with every pixel different shows where each one goes.
 TEST(ArtIndexedImage, MirrorAndQuarterTurns) {
-  IndexedImage image(3, 2);
-  auto colour = [](int n) { return Rgba{static_cast<uint8_t>(n), 0, 0, 255}; };
   // 1 2 3
   // 4 5 6
-  for (int y = 0; y < 2; ++y) {
-    // Pixel (x, y) gets colour number 1 + x + 3y, so (2, 1) is 6.
-    for (int x = 0; x < 3; ++x) image.paint(x, y, colour(1 + x + 3 * y));
-  }
+  const IndexedImage image = numbered(3, {1, 2, 3, 4, 5, 6});
   struct Case {
     const char* name;
     IndexedImage result;
@@ -80,17 +109,31 @@
       {"mirrored", image.mirrored(), 3, 2, {3, 2, 1, 6, 5, 4}},
       {"anticlockwise", image.turnedAnticlockwise(), 2, 3, {3, 6, 2, 5, 1, 4}},
       {"clockwise", image.turnedClockwise(), 2, 3, {4, 1, 5, 2, 6, 3}},
+      // Two turns either way make the same half turn, and opposite turns cancel out.
+      {"anticlockwise twice", image.turnedAnticlockwise().turnedAnticlockwise(), 3, 2, {6, 5, 4, 3, 2, 1}},
+      {"clockwise twice", image.turnedClockwise().turnedClockwise(), 3, 2, {6, 5, 4, 3, 2, 1}},
+      {"clockwise and back", image.turnedClockwise().turnedAnticlockwise(), 3, 2, {1, 2, 3, 4, 5, 6}},
+      // The order of a flip and a turn matters.
+      {"mirrored, then anticlockwise", image.mirrored().turnedAnticlockwise(), 2, 3, {1, 4, 2, 5, 3, 6}},
+      {"anticlockwise, then mirrored", image.turnedAnticlockwise().mirrored(), 2, 3, {6, 3, 5, 2, 4, 1}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(c.result.width(), c.width) << c.name;
-    ASSERT_EQ(c.result.height(), c.height) << c.name;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        EXPECT_EQ(c.result.at(x, y), colour(c.rows[static_cast<size_t>(y * c.width + x)]))
-            << c.name << " " << x << "," << y;
-      }
-    }
-  }
+  for (const Case& c : cases) expectNumbers(c.result, c.width, c.height, c.rows, c.name);
+}
+
+// Unpainted pixels move like the others and stay on the transparent entry.
+TEST(ArtIndexedImage, TurnsKeepTransparentPixelsAndTheSource) {
+  // 1 . 2
+  // . . 3
+  const std::vector<int> rows = {1, 0, 2, 0, 0, 3};
+  const IndexedImage image = numbered(3, rows);
+  expectNumbers(image.mirrored(), 3, 2, {2, 0, 1, 3, 0, 0}, "mirrored");
+  expectNumbers(image.turnedAnticlockwise(), 2, 3, {2, 3, 0, 0, 1, 0}, "anticlockwise");
+  IndexedImage turned = image.turnedClockwise();
+  expectNumbers(turned, 2, 3, {0, 1, 0, 0, 3, 2}, "clockwise");
+  // Painting the turned image must not reach the image it was made from.
+  turned.paint(0, 0, kBlue);
+  expectNumbers(image, 3, 2, rows, "source");
+  EXPECT_EQ(image.palette().size(), 4u);
 }
 
 TEST(ArtIndexedImage, RgbaPicturesAreThePaletteImages) {
@@ -100,7 +143,10 @@
     Bitmap expected = art::palettePicture(p).toBitmap();
     EXPECT_EQ(art::picture(p).pixels, expected.pixels) << i;
     EXPECT_EQ(art::picture(p).width, expected.width) << i;
+    EXPECT_EQ(art::picture(p).height, expected.height) << i;
   }
+  EXPECT_EQ(art::windowIcon().width, 32);
+  EXPECT_EQ(art::windowIcon().height, 32);
   EXPECT_EQ(art::windowIcon().pixels, art::paletteWindowIcon().toBitmap().pixels);
   // Picture::None has no pixels at all.
   EXPECT_TRUE(art::picture(Picture::None).pixels.empty());
